Reply heads whose field values are folded over several lines are misread. A line that starts with a space or tab should continue the field before it, but today it is dropped, or it is stored as a separate field if it contains a colon. A line holding only spaces or tabs is even taken for the end of the head. Please read folded values as one value, with the pieces separated by a single space, and end the head only at the truly empty line. Otherwise a folded Location or Content-Encoding reaches the client empty or cut short.

onHeader receives the reply head one line at a time and treats every line as complete in itself. It looks for a colon, stores the trimmed text on either side as a name and a value, and ignores the line if there is no colon. HTTP/1.1 has an old and discouraged form in which a value goes on in the next line, and that next line begins with a space or a tab. The present code has no notion of such a line, so it never connects it to the field it belongs to.

Take a 302 reply with the line "Location:" followed by " /queues/a:b". Today the first line is stored as Location with an empty value. The second line contains a colon, so it is stored as a field named "/queues/a" with the value "b". A lookup of Location therefore succeeds but returns an empty text. With the new lines the second line is appended to the Location value, which becomes "/queues/a:b", and no invented field appears.

The second example has no colon in the continuation: "Content-Encoding:" followed by a tab and "gzip". Today the second line is ignored and the stored value stays empty, whereas afterwards it is "gzip". TransferState has a gzip flag, which probably is set from this value, so a compressed body would currently be kept undecoded.

The third fault is in the test for the end of the head. It asks whether trimmed(line) is empty, and trimmed also removes spaces and tabs. A line of a single space plus the line break therefore counts as the end, and for a status of 200 or above headEnded runs at once. It sets headComplete, so the fields that still follow are probably taken for trailers and lost. endsHead accepts only a line that holds nothing besides carriage return and line feed, so the blank line becomes a continuation that adds nothing.

I considered collecting the raw head and parsing it as a whole when the empty line arrives. That would need a place to keep the raw text, and TransferState is declared in a header that I want to leave alone. Appending to the last stored field gives the same values, because continuation lines always directly follow the line they continue. Whether libcurl joins folded lines before it calls the header callback probably depends on its version. If it does, onHeader gets one ordinary line and the new branch is simply not taken.

The pieces are joined by one space, since a fold stands for white space inside the value. continueField trims each piece first, so the indentation of the continuation does not end up in the value. It adds the space only when the value already holds text, which is why a Location whose first line is empty does not begin with a space. A value folded in the middle, such as "a" and then "b", becomes "a b".

Appending to the last stored field has one trap. A line without a colon is not stored, so a continuation of that line would be attached to the field before it, which has nothing to do with it. I therefore keep a temporary entry named by kUnnamedField for such a line. Its name is a single colon, which no real field can have, because a name is the text before the first colon. The entry absorbs the continuation lines, and dropUnnamedField removes it when the next field line arrives or when headEnded starts. A finished final head therefore never contains it.

A line that begins with a blank while no field has been stored yet has nothing to continue. For that case I keep the present treatment: if it contains a colon, it is stored as a field with its name trimmed. If it does not, it becomes the temporary entry and disappears. Fields written without folding go through the same emplace_back with the same trimming as before, so their names and values do not change.

Callers of TransferState will notice the difference only for heads that contain folded or blank lines. An indented line with a colon after another field no longer appears as a field of its own, and the field before it gets a longer value. If the indented line follows a line without a colon, it is dropped together with that line. Both follow directly from reading an indented line as a continuation.

Tests should feed a raw reply with the folded Location and expect "/queues/a:b", and one with the folded Content-Encoding and expect "gzip". A further case should put a line of one space between two fields and check that the second field is still found. The last case worth pinning is a field, then a line without a colon, then an indented line, where the first field must keep its value. The installed libcurl may reject that last head itself, which has to be checked before the test is written against a live transfer.

@@ -15,6 +15,10 @@
 // body longer than it is not read anyway.
 constexpr std::size_t kLargestReservation = kLargestReplyBody;
 constexpr std::size_t kFirstBodyBuffer = 512;
+// Stands among the headers for a head line without a colon, until the next
+// field or the head's end, so that lines continuing it are not added to the
+// field before it. No real name contains a colon.
+constexpr std::string_view kUnnamedField = ":";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -30,6 +34,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Only a line with nothing before its line break ends a head; a line of
+// blanks continues the field before it.
+bool endsHead(std::string_view line)
+{
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+bool startsWithBlank(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+void dropUnnamedField(TransferState& state)
+{
+    if (!state.headers.empty() && state.headers.back().first == kUnnamedField)
+        state.headers.pop_back();
 }
 
 std::optional<std::size_t> announcedLength(const TransferState& state)
@@ -49,6 +71,7 @@
 bool headEnded(TransferState& state)
 {
     state.headComplete = true;
+    dropUnnamedField(state);
     // A connection that this request opened, and that the pool would keep as
     // one idle connection too many, is closed when the transfer ends. A reused
     // one goes back as it came.
@@ -67,6 +90,33 @@
     return true;
 }
 
+// Adds a folded line to the value it continues, separated by one space.
+void continueField(std::string& value, std::string_view line)
+{
+    auto piece = trimmed(line);
+    if (piece.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += piece;
+}
+
+void storeFieldLine(TransferState& state, std::string_view line)
+{
+    if (startsWithBlank(line) && !state.headers.empty()) {
+        continueField(state.headers.back().second, line);
+        return;
+    }
+    dropUnnamedField(state);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        state.headers.emplace_back(std::string(kUnnamedField), std::string());
+        return;
+    }
+    state.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                               std::string(trimmed(line.substr(colon + 1))));
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* userData)
 {
     auto& state = *static_cast<TransferState*>(userData);
@@ -83,15 +133,12 @@
         state.status = status;
         return length;
     }
-    if (trimmed(line).empty()) {
+    if (endsHead(line)) {
         if (state.status >= 200 && !headEnded(state))
             return 0;
         return length;
     }
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        state.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                   std::string(trimmed(line.substr(colon + 1))));
+    storeFieldLine(state, line);
     return length;
 }
 
